Tidy up the chip, master, relationship and reference checks in the evidence box's scalar reads. The rule for when a record belongs to the box's capture generation is written out three times, and only one copy explains why unset generations must fail. The chip lookup repeats raw index arithmetic, and the chip and reference refusals rebuild the same opening each time. A later change could easily reach one copy and miss another. Each of these should be stated once, with results, refusal texts and the order of the checks exactly as they are today.

The rule that ties a record to the capture is spelled out in three places. chipGatedIn, masterCurrent and relationshipsCurrent each test hasGeneration on the record, hasGeneration on capture, and then equality of the two generation numbers. The flags matter because generation 0 means that none was recorded, so two unset records would otherwise compare equal. Only chipGatedIn has a comment saying so. Someone shortening masterCurrent has no hint that dropping both flags would let a master without a generation pass against a capture without one.

I want that rule in one function with its explanation attached. The three records are of two different types, but all of them have the members hasGeneration and generation. A small function template in an unnamed namespace therefore fits: carriesCaptureGeneration takes the record and the BoxCapture. An overload per type would only move the duplication. A new member of EvidenceBox would need a declaration in the header, which is more than a private detail of these reads deserves.

The second repetition is the chip lookup. Both chipGatedIn and chipScalar index chips with a cast and a subtraction, and chipGatedIn needs a comment to warn that a chip number of 0 would wrap to a huge index if chipPresent did not run first. The class already has the accessor chip(), which returns chip n for 1 to 32 and one shared empty source for any other number. With the accessor, the index is safe whatever the order, and that warning becomes unnecessary. chipPresent must stay in the condition, though, because it alone says whether the chip is in the box.

chipScalar cannot call the accessor as it stands, because its local string chip hides the member function. That string exists only to start the three refusals, and each of them also repeats makeScalarRefusal with slot and key. A local lambda named refuse can hold slot, key and the opening words, so each check passes just its own problem text. The string then disappears and chip (chipNumber) resolves to the member again.

referenceScalar has the same shape: both of its refusals start with texts::referenceWord and number, and both pass the same slot and key. I give it its own refuse lambda. I considered one shared function for chips and references, but it would have to take the slot, the key, the word and the number on every call, which is about as long as what it replaces. Two short lambdas next to their checks read better.

The last check in chipScalar needs some thought. Today it calls chipGatedIn, which tests presence and lease a second time although both have already passed at that point, and a comment has to explain the overlap. Testing carriesCaptureGeneration on the source directly gives the same answer there, because the generation is the only condition left. It also matches the refusal, which talks about generations and nothing else. The cost is that a further condition in chipGatedIn would no longer reach chipScalar by itself. I accept that, since such a condition would need its own refusal text anyway, and I keep a comment saying that these are the tests of chipGatedIn taken one at a time.

Take chip 3, present with a fresh lease and generation 5, while the capture has generation 7 and both flags are set. Under the present lines chipGatedIn returns false, and the reason consists of texts::chipWord, 3, texts::chipGenerationWord, 5, texts::doesNotMatchCaptureGeneration and 7. Under the new lines carriesCaptureGeneration returns false, and refuse puts the same pieces together in the same order. Only the point at which the opening is joined to the rest differs, so the string is identical.

Now take chip number 0 in chipGatedIn. At present chipPresent fails and the function returns false before it touches the array. Afterwards chip (0) yields the shared empty source, chipPresent is still false, and so is the result. For a master whose provenance is set while neither it nor the capture has a generation, both versions return false, because hasGeneration is false on the record even though 0 equals 0.

Nothing outside these functions has to follow. The signatures and noexcept stay, and callers such as the gates, the warnings and the evidence assembler use the same members with the same meaning. The order of the refusals is also kept: a chip that is absent is reported as absent, and a stale lease is named before any generation mismatch.

Tests should pin the exact reason strings for an absent chip, a stale lease, a mismatch such as 5 against 7, an unloaded reference and an unmeasured one. They should also cover chip numbers 0 and 33 in chipGatedIn. The most valuable case has the generation unset on both sides, checked for the chip, the master and the relationships, because that is where a careless version of the shared rule would wrongly pass.

@@ -17,29 +17,35 @@
 
 using namespace tonvo::evidence;
 
+namespace
+{
+
+/** Whether a chip, master or relationship record carries the generation of the capture the box
+    answers for. Both flags are needed because generation 0 means none was recorded; without
+    them, two unset generations would compare equal and pass. */
+template <typename Record>
+bool carriesCaptureGeneration (const Record& record, const BoxCapture& capture) noexcept
+{
+    return record.hasGeneration && capture.hasGeneration && record.generation == capture.generation;
+}
+
+} // namespace
+
 bool EvidenceBox::chipGatedIn (int chipNumber) const noexcept
 {
-    if (! chipPresent (chipNumber))
-        return false;
-
-    // chipPresent has to run first: chip 1 is element 0, and a number of 0 would wrap to a huge
-    // index here.
-    const auto& chip = chips[(std::size_t) chipNumber - 1];
-    // Both flags are needed because generation 0 means none was recorded; without them, two unset
-    // generations would compare equal and pass.
-    return chip.transport.leaseFresh && chip.hasGeneration && capture.hasGeneration
-        && chip.generation == capture.generation;
+    // chip() answers a number outside 1..32 with an empty source, so the lookup is always safe.
+    const auto& source = chip (chipNumber);
+    return chipPresent (chipNumber) && source.transport.leaseFresh && carriesCaptureGeneration (source, capture);
 }
 
 bool EvidenceBox::masterCurrent() const noexcept
 {
-    return master.provenance != Provenance::none && capture.hasGeneration && master.hasGeneration
-        && master.generation == capture.generation;
+    return master.provenance != Provenance::none && carriesCaptureGeneration (master, capture);
 }
 
 bool EvidenceBox::relationshipsCurrent() const noexcept
 {
-    return relationships.hasGeneration && capture.hasGeneration && relationships.generation == capture.generation;
+    return carriesCaptureGeneration (relationships, capture);
 }
 
 ScalarRead EvidenceBox::masterScalar (BoxSlot slot) const
@@ -59,22 +65,25 @@
 {
     const auto number = std::to_string (chipNumber);
     const auto key = texts::chipKeyPrefix + number;
-    const auto chip = texts::chipWord + number;
+    const auto refuse = [&] (const std::string& problem)
+    {
+        return makeScalarRefusal (slot, key, texts::chipWord + number + problem);
+    };
 
     if (! chipPresent (chipNumber))
-        return makeScalarRefusal (slot, key, chip + texts::chipNotInBox);
+        return refuse (texts::chipNotInBox);
 
-    const auto& source = chips[(std::size_t) chipNumber - 1];
+    const auto& source = chip (chipNumber);
 
-    // chipGatedIn repeats this test, but checking it here first lets the refusal name the lease,
-    // so what fails below is a generation problem: a mismatch such as 5 against 7, or one not
+    // These are the tests of chipGatedIn, taken one at a time so that the refusal can name the
+    // lease. What fails below is a generation problem: a mismatch such as 5 against 7, or one not
     // recorded.
     if (! source.transport.leaseFresh)
-        return makeScalarRefusal (slot, key, chip + texts::chipLeaseNotFreshScalar);
+        return refuse (texts::chipLeaseNotFreshScalar);
 
-    if (! chipGatedIn (chipNumber))
-        return makeScalarRefusal (slot, key, chip + texts::chipGenerationWord + generationText (source.generation)
-                                                 + texts::doesNotMatchCaptureGeneration + generationText (capture.generation));
+    if (! carriesCaptureGeneration (source, capture))
+        return refuse (texts::chipGenerationWord + generationText (source.generation)
+                           + texts::doesNotMatchCaptureGeneration + generationText (capture.generation));
 
     return readSourceScalar (source, slot, key);
 }
@@ -84,14 +93,18 @@
     const auto number = std::to_string (referenceNumber);
     const auto key = texts::referenceKeyPrefix + number;
 
+    const auto refuse = [&] (const std::string& problem)
+    {
+        return makeScalarRefusal (slot, key, texts::referenceWord + number + problem);
+    };
+
     if (! referenceLoaded (referenceNumber))
-        return makeScalarRefusal (slot, key, texts::referenceWord + number + texts::referenceNotLoaded);
+        return refuse (texts::referenceNotLoaded);
 
     const auto& ref = reference (referenceNumber);
 
     if (! ref.measured)
-        return makeScalarRefusal (slot, key, texts::referenceWord + number + texts::referenceNotMeasuredWithReason
-                                                 + ref.source.unmeasuredReason);
+        return refuse (texts::referenceNotMeasuredWithReason + ref.source.unmeasuredReason);
 
     return readSourceScalar (ref.source, slot, key);
 }
